The kf_convert argument tests say too little about which option is responsible for which setting. The table test compares only the titles of an accepted command line, so a size or output folder that is parsed wrongly goes unnoticed there. The other test passes many options in one parse, so an option that also changes a neighbouring setting stays hidden. Accepted command lines should have all their settings checked, including those that must keep their defaults, and the options from the combined parse should also be tried singly. The defaults of an untouched request should be pinned more fully.

The table test builds a fresh ConvertRequest for each row, parses the row's arguments and, when the parse succeeds, folds the titles into strings and compares them with r.titles. That comparison is the last thing the loop does with an accepted request. ConvertRequest also carries the standard, the disc size, the chapter period, the template, the output folder, several flags and the picture settings, and the table test reads none of them.

The "smallest size" row shows the gap best. It passes --size 31 with --out o and a.mp4, and expects the single title "a.mp4|" with no error. Today the row passes as soon as the parse succeeds and the title is right. If the parser accepted 31 but stored 0, which the header defines as the settings' default, the row would still pass. So it pins that 31 is allowed, but not that 31 arrives.

The Options test does read option fields, but it sets many options in one parse, as its comment says. That arrangement has a blind spot. Suppose --accept-low-quality also switched overwrite on by mistake. In a parse that contains --overwrite as well, overwrite is expected to be true, so the fault cannot be seen. It becomes visible only when one option stands alone and everything else is compared with its default.

This matters because these settings have real consequences. The header says that overwrite allows an earlier disc to be replaced and that acceptLowQuality starts a job below the quality mark. A flag that leaks into either one would change what the tool does to somebody's output folder, while a test that only reads titles would stay green.

I want each accepted row to state the complete set of options it expects, without making the rows long. Most rows set nothing but the output folder, so the natural form is a default ConvertRequest plus a small adjustment. I give ArgsRow a last member, set, which is a function pointer that changes the expected request. It has a default member initializer of nullptr, so the rows that set no option stay as they are, and a captureless lambda converts to it directly.

I considered describing the options as strings, the way Describe does for titles. For titles that works well, because sources and subtitles are already text. For options it would mean turning enumerations into numbers or inventing names for them, and the expected side would then repeat those names. Filling a ConvertRequest keeps the types: a row says want.scaler = IRM_LANCZOS, and the compiler checks it.

The comparison lives in a helper, ExpectOptions, with one EXPECT_EQ per field for every member of ConvertRequest except titles. ConvertRequest declares no equality operator, and even with one a single comparison would report only that two requests differ. With separate checks the failure message names the field and prints both sides. Titles stay out of the helper because the loop already compares them through Describe.

The loop then builds want, sets its outFolder to "o", applies the row's adjustment if there is one, and calls ExpectOptions. Setting the folder in one place is right because every accepted row passes --out o. Refused rows never reach this code, since the loop continues after checking the error text. That is what I want, because nothing in the header promises what a request holds after a failed parse.

For the "smallest size" row, the new expectation is sizeMiB equal to 31, outFolder equal to "o" and every other option at its default. A parser that stored 0 would now fail with 0 against 31. Because this row already passes --size as its only setting besides the output folder, I do not need a second row for that option.

The other options get a row each: --ntsc, --chapters-every, --no-menu, --overwrite, --text-fit, --accept-low-quality, --scaler, --deinterlace and --resolution. Take the row with --chapters-every 2.5. It expects chapterPeriod to be 2500000, since the field is in microseconds, and the standard, the flags and the picture settings to be untouched. In the imagined fault above, the --accept-low-quality row would report overwrite as true where false is expected. Each row also compares the title "a.mp4|", so an option that swallowed the source would show up too.

I take the values from the combined parse on purpose, because its ASSERT_TRUE already requires the parser to accept them. Other spellings probably exist, such as a --pal flag next to --ntsc, but I would be guessing at the name and at its effect. A test that guesses about the parser is worse than one that leaves a value for later. The off setting of --deinterlace is especially useful alone: IDM_NONE has the value 0, and comparing the optional itself separates a chosen IDM_NONE from an unset field.

Comparing with a default-constructed ConvertRequest has one weakness: if a default in the header changed, both sides would move together and the table would not notice. The Options test is the right place to close that, because it already reads an untouched request for textFit, acceptLowQuality and the three optionals. I add the remaining fields there as literal expectations: the Auto standard, zero for the size, the chapter period and the encoder count, both flags false, and empty texts for the template name, the templates folder and the output folder. These values stand in the header's member initializers or follow from an empty QString.

Two comments need to follow. The file's opening comment lists grouping, subtitles and refusals, and should now also mention what the options set and leave alone. The comment above ArgsRow describes the table test as a comparison of titles, so it has to say that the options are compared with an expected request as well. The existing checks all stay, and nothing outside the tests is involved, since the new code uses only members that ConvertRequest already declares and the parse call already made in the loop.

@@ -1,5 +1,6 @@
 // kf_convert's command line: how sources group into titles, where
-// subtitle files go, and the mistakes it refuses.
+// subtitle files go, what the options set and leave alone, and the
+// mistakes it refuses.
 #include <gtest/gtest.h>
 
 #include "convert_session.h"
@@ -9,9 +10,10 @@
 
 // Feeds literal argument lists to ParseConvertArguments and checks either the ConvertRequest it
 // fills or the refusal text it returns. The table test folds each parsed title into one string
-// through Describe, so grouping, subtitle placement and order compare as a plain list. The second
-// test reads one request twice, first untouched for its defaults, then after a parse that sets
-// many options at once.
+// through Describe, so grouping, subtitle placement and order compare as a plain list, and checks
+// the options against a request that holds the defaults and what the row's own options set. The
+// second test reads one request twice, first untouched for its defaults, then after a parse that
+// sets many options at once.
 struct ArgsRow {
     const char* what;
     // The arguments alone, with no program name in front.
@@ -20,6 +22,9 @@
     QStringList titles;
     // Read only when the parse fails, so rows that expect success leave it empty.
     const char* error;  // part of the refusal
+    // Turns a default request into the one an accepted row expects; null when the row sets no
+    // option but --out. The titles are not its business.
+    void (*set)(ConvertRequest& want) = nullptr;
 };
 
 QString Describe(const ConvertTitle& t)
@@ -27,6 +32,25 @@
     // The bar is written even without subtitles: a lone source gives "a.mp4|", a grouped pair
     // "a.mp4+b.mp4|".
     return t.sources.join('+') + '|' + t.subtitles.join('+');
+}
+
+// Compares every field but the titles, one check each, so that a failure names the field.
+void ExpectOptions(const ConvertRequest& got, const ConvertRequest& want)
+{
+    EXPECT_EQ(got.standard, want.standard);
+    EXPECT_EQ(got.sizeMiB, want.sizeMiB);
+    EXPECT_EQ(got.chapterPeriod, want.chapterPeriod);
+    EXPECT_EQ(got.templateName, want.templateName);
+    EXPECT_EQ(got.templatesFolder, want.templatesFolder);
+    EXPECT_EQ(got.noMenu, want.noMenu);
+    EXPECT_EQ(got.outFolder, want.outFolder);
+    EXPECT_EQ(got.overwrite, want.overwrite);
+    EXPECT_EQ(got.textFit, want.textFit);
+    EXPECT_EQ(got.acceptLowQuality, want.acceptLowQuality);
+    EXPECT_EQ(got.scaler, want.scaler);
+    EXPECT_EQ(got.deinterlace, want.deinterlace);
+    EXPECT_EQ(got.resolution, want.resolution);
+    EXPECT_EQ(got.videoEncoders, want.videoEncoders);
 }
 
 TEST(ConvertArguments, GroupingAndRefusals)
@@ -52,7 +76,8 @@
         {"empty --title", {"--title", "--out", "o", "a.mp4"}, {}, "--title names no file"},
         {"value missing", {"--out", "o", "a.mp4", "--size"}, {}, "--size needs a value"},
         {"size inside the reserve", {"--size", "30", "--out", "o", "a.mp4"}, {}, "--size"},
-        {"smallest size", {"--size", "31", "--out", "o", "a.mp4"}, {"a.mp4|"}, ""},
+        {"smallest size", {"--size", "31", "--out", "o", "a.mp4"}, {"a.mp4|"}, "",
+         [](ConvertRequest& want) { want.sizeMiB = 31; }},
         {"unknown deinterlacing", {"--deinterlace", "yes", "--out", "o", "a.mp4"}, {},
          "--deinterlace wants auto, on or off"},
         {"unknown resolution", {"--resolution", "d1", "--out", "o", "a.mp4"}, {},
@@ -64,6 +89,26 @@
          "exclude each other"},
         {"unknown option", {"--fast", "--out", "o", "a.mp4"}, {}, "unknown option --fast"},
         {"unknown text fit", {"--text-fit", "shrink", "--out", "o", "a.mp4"}, {}, "--text-fit"},
+        // One option at a time: a side effect on another field would not show in the Options
+        // test, which sets them together.
+        {"standard", {"--ntsc", "--out", "o", "a.mp4"}, {"a.mp4|"}, "",
+         [](ConvertRequest& want) { want.standard = ConvertRequest::Standard::Ntsc; }},
+        {"chapter period", {"--chapters-every", "2.5", "--out", "o", "a.mp4"}, {"a.mp4|"}, "",
+         [](ConvertRequest& want) { want.chapterPeriod = 2500000; }},
+        {"no menu", {"--no-menu", "--out", "o", "a.mp4"}, {"a.mp4|"}, "",
+         [](ConvertRequest& want) { want.noMenu = true; }},
+        {"overwriting", {"--overwrite", "--out", "o", "a.mp4"}, {"a.mp4|"}, "",
+         [](ConvertRequest& want) { want.overwrite = true; }},
+        {"text fit", {"--text-fit", "crop", "--out", "o", "a.mp4"}, {"a.mp4|"}, "",
+         [](ConvertRequest& want) { want.textFit = MTR_CROP; }},
+        {"low quality accepted", {"--accept-low-quality", "--out", "o", "a.mp4"}, {"a.mp4|"}, "",
+         [](ConvertRequest& want) { want.acceptLowQuality = true; }},
+        {"scaler", {"--scaler", "lanczos", "--out", "o", "a.mp4"}, {"a.mp4|"}, "",
+         [](ConvertRequest& want) { want.scaler = IRM_LANCZOS; }},
+        {"deinterlacing off", {"--deinterlace", "off", "--out", "o", "a.mp4"}, {"a.mp4|"}, "",
+         [](ConvertRequest& want) { want.deinterlace = IDM_NONE; }},
+        {"resolution", {"--resolution", "half-d1", "--out", "o", "a.mp4"}, {"a.mp4|"}, "",
+         [](ConvertRequest& want) { want.resolution = ORM_HALF_D1; }},
     };
     for (const ArgsRow& r : rows) {
         SCOPED_TRACE(r.what);
@@ -82,6 +127,11 @@
         for (const ConvertTitle& t : request.titles)
             got << Describe(t);
         EXPECT_EQ(got, r.titles);
+        ConvertRequest want;
+        want.outFolder = QStringLiteral("o");  // every accepted row passes --out o
+        if (r.set)
+            r.set(want);
+        ExpectOptions(request, want);
     }
 }
 
@@ -93,6 +143,16 @@
     EXPECT_FALSE(r.acceptLowQuality);
     // Unset: the settings' defaults.
     EXPECT_FALSE(r.scaler || r.deinterlace || r.resolution);
+    // Spelled out, since the table test takes its defaults from the request itself.
+    EXPECT_EQ(r.standard, ConvertRequest::Standard::Auto);
+    EXPECT_EQ(r.sizeMiB, 0);
+    EXPECT_EQ(r.chapterPeriod, 0);
+    EXPECT_EQ(r.videoEncoders, 0);
+    EXPECT_FALSE(r.noMenu);
+    EXPECT_FALSE(r.overwrite);
+    EXPECT_TRUE(r.templateName.isEmpty());
+    EXPECT_TRUE(r.templatesFolder.isEmpty());
+    EXPECT_TRUE(r.outFolder.isEmpty());
     // Fatal on refusal, since the fields checked below would then mean nothing.
     ASSERT_TRUE(ParseConvertArguments({"--ntsc", "--size", "4400", "--chapters-every", "2.5",
                                        "--no-menu", "--overwrite", "--text-fit", "crop",
